The virtual front panel can hardly be worked from the keyboard. No menu entry has a shortcut, and the PC's function keys do nothing, although the panel shows five menu item keys and its own F6 and F7 beside the screen.

Give every existing menu entry a shortcut. Offer the soft keys, run/stop, single sequence, force trigger, and the multipurpose knob's turns and push from the menu bar too, also with shortcuts. F1 to F7 should match the keys beside the screen. A shortcut held down must act once. Tooltips and buttons stay as they are.

The menu bar built in `BuildMenuBar` has two menus, Screen and File. Its entries start and stop the timers, choose the display size, and export or print the screen image. They are created with a text, a receiver and a slot, and none of them is given a shortcut. The only keyboard route to them is the mnemonic chain, for example Alt+S followed by a letter. Opening a menu that way is slow for something like printing a series of screens.

The instrument's keys are worse off, because the menu bar does not offer them at all. `BuildSoftKeys` places five menu item keys beside the screen, followed by two keys captioned F6 and F7. A user who sees F6 on the panel and presses F6 on the keyboard reasonably expects something to happen, but nothing here connects the two. The five keys above them line up naturally with F1 to F5, which are equally unused.

The simplest idea is to call `setShortcut` on the buttons themselves. That works in Qt, but nothing on screen would then show the shortcut unless I also change the tooltips. The tooltips describe what a key is, and other code may compare them, so I prefer to leave them alone. A menu displays the shortcut beside each entry without further work, and this dialog already has a menu bar. I therefore add a Keys menu whose actions carry the shortcuts.

Each Keys action calls `OnButtonCommand` with the key's id. That function is documented as the command of a key button: it looks up the key's name and sends it, so the menu needs no second way of reaching the instrument. It also removes any dependence on build order. The action does not touch a button object, so the menu does not require the buttons to exist when it is built. The cost is that the on-screen button does not flash when its shortcut is used, which I accept because the next screen image shows the effect.

Auto-repeat needs a decision. A `QAction` repeats by default while its shortcut is held. For print or export that could ask for the same dialog again, and for an on/off key it would flip the state back and forth. For the knob, the operating system's repeat rate could queue commands faster than the instrument answers them. The panel has its own 50 ms repeat timer for knob keys held with the mouse, and I do not want a second, unpaced source next to it. A small helper, `SetShortcut`, therefore sets the sequence and switches auto-repeat off together, so neither step can be forgotten.

The knob entries follow from the same rule. One press of Ctrl+Left sends id 1077 once and one press of Ctrl+Right sends id 1076 once, much as one wheel notch sends one step. Ctrl+Return sends 1074, the push. Continuous turning remains a matter for the mouse. I use modifiers here because plain arrows and plain Return already move the focus and press buttons in a dialog.

The five menu item ids are now needed in two functions. Today the soft key loop has the literal list 1013 to 1017 and computes the number in the tooltip as `id - 1012`. Copying both into the menu would allow the two to drift apart, and then F3 could press a different key from the one labelled as item 3. I move the ids into one array, `kMenuItemKeys`, and the numbering into `MenuItemNumber`, and both places use them.

Take id 1013 first. Under the present lines its tooltip number is 1013 - 1012 = 1, and no menu action sends it. With the shared function the number is 1013 - 1013 + 1 = 1, so the tooltip is still "Menu item 1". The new entry is "Menu Item 1" with the shortcut `Qt::Key_F1 + 1 - 1`, which is F1. For id 1017 both formulas give 5, and its shortcut is F5. Holding F3 for a second leads to a single `OnButtonCommand(1015)`.

The remaining sequences need to be distinct within this window, since Qt treats a duplicate as ambiguous and triggers neither action. F1 to F8 go to the soft keys, with F8 for menu on/off. Ctrl+R is run/stop, Ctrl+Shift+R is single sequence, and Ctrl+F is force trigger. The display sizes take Ctrl+1 and Ctrl+2, and Start and Stop take Ctrl+T and Ctrl+Shift+T. Export has Ctrl+E, Print uses the platform's standard print sequence, which is normally Ctrl+P, and the preview has Ctrl+Shift+P.

Another window of the program may use some of the same sequences. Actions default to the window context, and the panel is a `QDialog`, a window of its own, so its shortcuts should apply while the panel is active and not interfere with those of another window. I leave the context at that default. An application-wide context would let a key pressed in an unrelated window operate the instrument, which is clearly unwanted.

Existing entries keep their texts, order and slots. The new menu comes after File, so the positions of the two present menus do not move. The exclusive group for Normal Size and Enlarged is also unaffected: its shortcut triggers the same action as choosing the entry, so the check mark follows as before. No header needs to change, because the helpers are local to the source file and `OnButtonCommand` is already a member.

A test should find the action with the F3 shortcut, trigger it, and check that one key command is queued for id 1015, the same as a click on that button gives. It should also check that every shortcut in the menu bar is non-empty and unique and that auto-repeat is off for each. Finally, it should pin the tooltips of 1013 and 1017 to "Menu item 1" and "Menu item 5", since the numbering now comes from a shared function.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QActionGroup>
 #include <QMenu>
@@ -25,6 +26,24 @@
 constexpr QSize kRoundKeySize(40, 40);
 constexpr QSize kArrowKeySize(40, 26);
 constexpr int kSoftKeyHeight = 52;
+
+// The five menu item keys from top to bottom, shared by the soft key column and the Keys menu.
+constexpr int kMenuItemKeys[] = {1013, 1014, 1015, 1016, 1017};
+
+// Position of a menu item key in the column, counted from 1. It is the number in the key's tooltip
+// and in its menu entry, and the function key that presses it.
+constexpr int MenuItemNumber(int id)
+{
+    return id - kMenuItemKeys[0] + 1;
+}
+
+// The menu shows the shortcut beside the action's text. Auto-repeat is off, so a shortcut that is
+// held down acts once: it neither opens a dialog twice nor floods the instrument with keys.
+void SetShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+}
 
 // pointDelta shifts the label's default point size, never below 6 points, and any positive delta
 // also makes it bold. So the model caption (+3) is larger and bold, while section titles such as
@@ -190,8 +209,10 @@
     QMenu* screen = bar->addMenu(tr("&Screen"));
     // Start switches the timers on at the 500 ms screen interval; Stop halts both timers until the
     // next Start.
-    screen->addAction(tr("&Start"), this, &CVirtualPanel::StartCommand);
-    screen->addAction(tr("S&top"), this, &CVirtualPanel::StopCommand);
+    QAction* start = screen->addAction(tr("&Start"), this, &CVirtualPanel::StartCommand);
+    SetShortcut(start, QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* stop = screen->addAction(tr("S&top"), this, &CVirtualPanel::StopCommand);
+    SetShortcut(stop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     screen->addSeparator();
     QAction* normal = screen->addAction(tr("&Normal Size"), this, [this] { m_lcd->SetDisplayMode(LCD_MODE_NORMAL); });
     QAction* enlarged =
@@ -202,17 +223,47 @@
         mode->setCheckable(true);
         modes->addAction(mode);
     }
+    SetShortcut(normal, QKeySequence(Qt::CTRL | Qt::Key_1));
+    SetShortcut(enlarged, QKeySequence(Qt::CTRL | Qt::Key_2));
     (CLCDCtrl::DisplayMode() == LCD_MODE_NORMAL ? normal : enlarged)->setChecked(true);
     QMenu* file = bar->addMenu(tr("&File"));
     // All three file actions act on the mirrored screen image held by m_lcd.
-    file->addAction(tr("&Export Bitmap..."), this, [this] { m_lcd->ExportCommand(); });
-    file->addAction(tr("&Print..."), this, [this] { m_lcd->Print(); });
-    file->addAction(tr("Print Pre&view..."), this, [this] { m_lcd->PrintPreview(); });
+    QAction* exportBitmap = file->addAction(tr("&Export Bitmap..."), this, [this] { m_lcd->ExportCommand(); });
+    SetShortcut(exportBitmap, QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* print = file->addAction(tr("&Print..."), this, [this] { m_lcd->Print(); });
+    SetShortcut(print, QKeySequence(QKeySequence::Print));
+    QAction* preview = file->addAction(tr("Print Pre&view..."), this, [this] { m_lcd->PrintPreview(); });
+    SetShortcut(preview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+
+    // The Keys menu makes instrument keys usable from the keyboard. Its entries send the key by id
+    // through OnButtonCommand and need no button, so the menu can be built before the keys are.
+    QMenu* keys = bar->addMenu(tr("&Keys"));
+    const auto addKeyAction = [this, keys](int id, const QString& text, const QKeySequence& shortcut) {
+        SetShortcut(keys->addAction(text, this, [this, id] { OnButtonCommand(id); }), shortcut);
+    };
+    // F1 to F5 press the menu item keys from top to bottom; F6 and F7 press the keys of that name.
+    for (int id : kMenuItemKeys) {
+        const int number = MenuItemNumber(id);
+        addKeyAction(id, tr("Menu Item &%1").arg(number), QKeySequence(Qt::Key_F1 + number - 1));
+    }
+    addKeyAction(1075, tr("F&6"), QKeySequence(Qt::Key_F6));
+    addKeyAction(1094, tr("F&7"), QKeySequence(Qt::Key_F7));
+    addKeyAction(1039, tr("&Menu On/Off"), QKeySequence(Qt::Key_F8));
+    keys->addSeparator();
+    addKeyAction(1028, tr("&Run/Stop"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    addKeyAction(1027, tr("&Single Sequence"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    addKeyAction(1036, tr("&Force Trigger"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    keys->addSeparator();
+    // One press turns the multipurpose knob by one step, like one notch of the mouse wheel.
+    addKeyAction(1077, tr("Multipurpose Knob: Turn &Left"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addKeyAction(1076, tr("Multipurpose Knob: Turn Ri&ght"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addKeyAction(1074, tr("Multipurpose Knob: &Push"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     return bar;
 }
 
 // The keys beside the screen: menu on/off, the five menu item keys and the
-// two spare function keys.
+// two spare function keys. Each of them has an entry with a shortcut in the
+// Keys menu as well; a key added here belongs there too.
 QGroupBox* CVirtualPanel::BuildSoftKeys()
 {
     auto* box = new QGroupBox;
@@ -222,10 +273,10 @@
     auto* column = new QVBoxLayout(box);
     column->addWidget(AddKey(1039, tr("MENU\nON/OFF")));
     column->addSpacing(8);
-    for (int id : {1013, 1014, 1015, 1016, 1017}) {
+    for (int id : kMenuItemKeys) {
         // The menu item keys carry no caption; their tooltips count from 1, so id 1013 gives "Menu
         // item 1" and 1017 gives "Menu item 5".
-        QAbstractButton* key = AddKey(id, QString(), tr("Menu item %1").arg(id - 1012));
+        QAbstractButton* key = AddKey(id, QString(), tr("Menu item %1").arg(MenuItemNumber(id)));
         key->setFixedHeight(kSoftKeyHeight);
         column->addWidget(key);
     }
